The private display tests ask for a window manager in two of their cases, yet they pass on the display's size alone, which Xvfb gives by itself. A restart that loses the window manager would go unnoticed. I want the tests to show that a window manager answers on a display started with one, and that none answers on a display started without one. Please also cover, each with and without a window manager, an Xvfb that never ends, which must be started just once, and one that ends on its first two starts, so that only the third and last try succeeds.

The child StartsAPrivateDisplay starts the display, asks xdotool for getdisplaygeometry, and returns 0 when that one call succeeds. The parent case then looks for "display 1366 768" in what the child printed. The size is a property of the X server, so Xvfb answers that question whether or not openbox is there. QUAVEL_TEST_MANAGED changes what the child asks of PrivateDisplay::start, but nothing after the call depends on it.

That matters because both cases that end with a display ask for a window manager. EndsOnItsFirstStartUnderAWindowManager and EndsAfterItsFirstClientBeforeTheWindowManager are about a server that has to be replaced, and the second one dies at the very point where the manager should come. If the fixture brought up the second server but left openbox behind with the first, start would have to return true wrongly, and these tests would still be green. The declaration of start promises that it returns once the manager manages windows, so this promise is the thing to test.

I need a question that only a window manager can answer. xdotool is already what the child uses, and its get_num_desktops command reads a property that a window manager publishes on the root window and exits with an error when no manager declares support for it. That makes it a better choice than looking for an openbox process, which could be running without being attached to this display. PrivateDisplay::activate would be a stronger proof, but it needs a real window, and the child has no program that opens one.

Timing is the main edge case. The manager may probably begin to manage windows slightly before it has published its desktop count, so a single question straight after start could fail on a healthy display. The helper askForDesktops therefore repeats the question every 100 ms until it succeeds or the given time is over. With a manager the child allows 30 seconds, the limit it already gives a single xdotool call. Without one it passes 0 seconds, so the loop condition is already false after the first question and the child does not wait for something that should never come.

A failed question and a missing answer are different things. ToolResult uses an exit code of -1 when the program could not be started or timed out, and it would be wrong to report that as "no window manager", because the case without one would then pass for the wrong reason. So a negative exit code makes the child return 1, which the parent already catches through run.ended. Any other result is printed as "window manager: yes" or "window manager: no", with xdotool's error text after it, and the parent decides which one is right for the case.

Printing the answer and judging it in the parent follows how the size is handled, and it puts the text into the failure message through run.out. The parent expects "yes" when c.managed is set and "no" otherwise. The "no" half also guards the probe itself: if get_num_desktops ever succeeded on a bare Xvfb, the managed cases would prove nothing, and the unmanaged ones would show it.

For that half to mean anything there has to be a display without a manager. The only present case with managed false is EndsOnEveryStart, which never gets a display at all. This leads to the second gap, which is the range of deaths. The table has 1 and 99, while the expected failure text speaks of 3 tries. Nothing covers the last try succeeding, which is where an off-by-one in the retry count would show, and nothing covers a server that is healthy from the start.

I add deaths of 0 and 2, each with and without a window manager. For deaths 0 the expected number of starts is 1, so a fixture that restarts a good server is caught. For deaths 2 the expected number is 3, and the display must be shown, because EndsOnEveryStart already establishes that a third start is made. I leave served false in all four. A server that dies twice after its first client depends on how the fixture shares its tries between the server and the manager, and that still has to be checked before a test relies on it.

Take EndsOnItsFirstStartUnderAWindowManager as an example. Today a healthy run prints "display 1366 768" and passes, and a run whose restarted server had no manager would print the same line and pass too. With the new check the healthy run also prints "window manager: yes", while the run without a manager prints "window manager: no" after 30 seconds and fails the new expectation. For EndsOnItsFirstTwoStarts, the child should print the size and "window manager: no", with 3 starts counted.

The existing expectations stay as they are, and the failing branch is not affected, since the child returns before it asks anything when start fails. The opening comment and the comments on deaths and managed need a few more words to cover a server that never ends and the manager that must answer. The helper needs chrono and thread from the standard library and nothing else new.

@@ -1,19 +1,23 @@
 // The private display survives an Xvfb that makes its socket and then ends by
 // itself (its keyboard failed), as one did in a whole run of the suite, or
 // that ends after it answered, before the window manager came: the fixture
-// starts another, and when every try ends so, says what Xvfb said. Xvfb is a
-// stand-in first on PATH that ends so on its first starts and is the real one
-// after.
+// starts another, as late as its last try, and when every try ends so, says
+// what Xvfb said. The window manager, when asked for, answers on the display
+// that came up, and an Xvfb that lives is started once. Xvfb is a stand-in
+// first on PATH that ends so on its first starts (none of them, in some cases)
+// and is the real one after.
 
 #include <gtest/gtest.h>
 
 #include <QProcessEnvironment>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "support/PrivateDisplay.h"
 #include "support/AudioFixtures.h"
@@ -24,25 +28,46 @@
 namespace quavel {
 namespace {
 
+// Asks the display how many desktops it has, which only a window manager
+// tells: xdotool fails where there is none. A manager that has just come may
+// tell it a little later, so the question is repeated for at most `wait`.
+test::ToolResult askForDesktops(std::chrono::seconds wait) {
+    const auto end = std::chrono::steady_clock::now() + wait;
+    test::ToolResult desktops = test::runTool("xdotool", {"get_num_desktops"}, 30);
+    while (desktops.exitCode != 0 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        desktops = test::runTool("xdotool", {"get_num_desktops"}, 30);
+    }
+    return desktops;
+}
+
 // Starts a private display (with its window manager when asked) and asks it
-// its size, as a program on it would.
+// its size, as a program on it would, and whether a window manager answers.
 QUAVEL_QUITTING_CHILD(StartsAPrivateDisplay) {
+    const bool managed = std::getenv("QUAVEL_TEST_MANAGED") != nullptr;
     test::PrivateDisplay display;
     std::string why;
-    if (!display.start(&why, std::getenv("QUAVEL_TEST_MANAGED") != nullptr)) {
+    if (!display.start(&why, managed)) {
         std::printf("no display: %s\n", why.c_str());
         return 1;
     }
     const test::ToolResult size = test::runTool("xdotool", {"getdisplaygeometry"}, 30);
     std::printf("display %s", (size.out + size.err).c_str());
-    return size.exitCode == 0 ? 0 : 1;
+    if (size.exitCode != 0) return 1;
+    const test::ToolResult desktops = askForDesktops(std::chrono::seconds(managed ? 30 : 0));
+    if (desktops.exitCode < 0) {  // not started or timed out: says nothing of a manager
+        std::printf("xdotool gave no answer\n");
+        return 1;
+    }
+    std::printf("window manager: %s\n%s", desktops.exitCode == 0 ? "yes" : "no", desktops.err.c_str());
+    return 0;
 }
 
 struct DyingXvfb {
     const char* name;
-    int deaths;    // starts of the stand-in that end
+    int deaths;    // starts of the stand-in that end, 0 when it lives from the first
     bool served;   // each of them after its first client, else at once
-    bool managed;  // with openbox
+    bool managed;  // with openbox, which then answers on the display; else no manager does
     int starts;    // starts the fixture makes
     bool shown;    // a display came up
 };
@@ -80,6 +105,8 @@
     if (c.shown) {
         EXPECT_TRUE(run.ended) << run.out;
         EXPECT_NE(run.out.find("display 1366 768"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(c.managed ? "window manager: yes" : "window manager: no"), std::string::npos)
+            << run.out;
     } else {
         EXPECT_FALSE(run.ended) << run.out;
         EXPECT_NE(run.out.find("no display: Xvfb did not start in 3 tries"), std::string::npos) << run.out;
@@ -88,7 +115,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Xvfb, PrivateDisplayStart,
-                         ::testing::Values(DyingXvfb{"EndsOnItsFirstStartUnderAWindowManager", 1, false, true, 2, true},
+                         ::testing::Values(DyingXvfb{"NeverEnds", 0, false, false, 1, true},
+                                           DyingXvfb{"NeverEndsUnderAWindowManager", 0, false, true, 1, true},
+                                           DyingXvfb{"EndsOnItsFirstStartUnderAWindowManager", 1, false, true, 2, true},
+                                           DyingXvfb{"EndsOnItsFirstTwoStarts", 2, false, false, 3, true},
+                                           DyingXvfb{"EndsOnItsFirstTwoStartsUnderAWindowManager", 2, false, true, 3, true},
                                            DyingXvfb{"EndsOnEveryStart", 99, false, false, 3, false},
                                            DyingXvfb{"EndsAfterItsFirstClientBeforeTheWindowManager", 1, true, true, 2, true}),
                          [](const auto& info) { return std::string(info.param.name); });
